When a surface sprite test fails, its output often does not say what is wrong. A missing surface or a failed lock is not reported as such, and a failed unlock goes unnoticed. One wrong pixel in the 320 x 200 picture is lost in two long dumps. Several conditions are also folded into a single true-or-false check. Make these failures name the cause: the missing surface or failed lock, the position and values of the first wrong pixel, and the field or sprite concerned. This matters because a failure should be understandable from its output alone. Every existing check must stay.

The weakest point is the Pixels helper, because most of what it can run into is reported indirectly or not at all. It calls LockSurfaceMemory and compares the pitch, and its loop condition then tests memory for null. If the lock fails, the loop body never runs, the helper returns an empty vector, and the caller's comparison reports that no bytes came back. The first message is probably a pitch mismatch, because pitch starts at 0 and a failed lock is unlikely to fill it in. Neither message says that the lock failed.

A sprite without a surface is worse. The helper goes on to call sprite.surface->GetSurfaceDesc, so a null surface means a call through a null pointer, which most likely ends the whole test program instead of failing one test. A builder that reports success but leaves the pointer null is exactly the kind of fault these tests exist to catch, so it should produce an ordinary failure. I therefore check the pointer first, record a failure that says the sprite has no surface, and return no pixels.

For the failed lock I do the same, straight after LockSurfaceMemory, and put the sprite's width and height in the message so that the reader knows which picture was involved. The helper returns Bytes, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by a return is the usual way to get the same effect. With the null case handled there, the loop condition no longer needs to test memory, and the pitch is compared only when a lock has actually supplied one.

Returning early has one side effect that needs care. Today GetSurfaceDesc still runs after a failed lock, so caps is refreshed from the current surface. With an early return, caps would keep the value from the previous sprite, and a caller that inspects it could report a second, misleading failure about system memory. Setting caps to 0 at the top of the helper avoids that. On the successful path caps is still assigned from the surface description, so passing tests see the same value as before.

The result of UnlockSurfaceMemory is currently dropped. The function is documented to return 1 on success and 0 on failure, and at this point the surface has just been locked, so expecting 1 is justified. If the unlock failed today, the test would carry on with a surface that is probably still locked, and the trouble would surface somewhere less obvious.

The colour key check joins three conditions with &&: the DDSD_CKSRCBLT flag, the low bound and the high bound. If the high bound were 255, the output would only show that the whole expression is false. With three separate checks, the same fault reports dwColorSpaceHighValue as 255 where 0 is expected. The description is zeroed before the call, so a surface without a key would normally fail only the flag check, and that check carries its own text.

The picture comparison in MadeFromPixels needs a different remedy. EXPECT_EQ on two vectors of 64000 bytes prints only the beginning of each, so a difference further in does not appear at all. Suppose the byte at index 5000 is 8 where the picture has 9. The present output shows two identical beginnings and no position. A small comparison that returns a testing::AssertionResult can say "pixel (200, 15) is 8 instead of 9", since 5000 is 15 rows of 320 plus 200. If the sizes differ, it reports both sizes and does not index past the shorter vector.

I prefer an AssertionResult to a helper that makes the expectation itself, because EXPECT_TRUE then reports the line in the test and not a line in the helper. I use it only for the large picture. Pictures of a few bytes are printed in full by EXPECT_EQ, and seeing all of their values is more useful than seeing the first difference.

The remaining places have the same fault as the colour key. MadeFromPixels compares nine fields as two unnamed lists, so a centerX of 159 has to be found by counting positions. One expectation per field names big.centerX and shows 159 against 160. The check after ReleaseSurfaceSprites joins two pointers, and the loop after the injected surface failure joins surface and width without saying which sprite is meant. I split both, and in the loop I go by index so that each message carries the sprite number. The loop still covers the whole array, including the element beyond the capacity of 3 that is passed to the loader.

None of this loosens a check: each condition tested today is still tested with the same expected value, and the unlock result is the one new requirement. The tests should pass as they do now, since the builders' behaviour is not involved. To confirm the messages, it is enough to change one expected byte or field temporarily and read the output. I see no need for a permanent test of the failure texts, because that would test the test support and not the sprites.

@@ -20,6 +20,19 @@
 
 using namespace format_files;
 
+// Whether two pictures with rows of `width` bytes are equal. If not, the message places the first
+// difference, which a dump of two long pictures would not show.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << int(actual[i]) << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SurfaceSprites : public vantor_test::Headless {
  protected:
   void SetUp() override {
@@ -39,25 +52,35 @@
     fs::remove_all(dir);
     Headless::TearDown();
   }
-  // The surface's rows, `width` bytes of each, and its colour key and caps.
+  // The surface's rows, `width` bytes of each, and its colour key and caps. A missing surface or a
+  // failed lock fails the test, gives no pixels and leaves caps 0.
   Bytes Pixels(const SurfaceSprite& sprite) {
+    caps = 0;  // not the previous sprite's, should this one fail
+    if (sprite.surface == nullptr) {
+      ADD_FAILURE() << "the sprite has no surface";
+      return {};
+    }
     int32_t pitch = 0;
     // Passing true lets the lock restore a lost surface first, as LockRestoresALostSurface shows.
     uint8_t* memory = LockSurfaceMemory(sprite.surface, nullptr, &pitch, true);
+    if (memory == nullptr) {
+      ADD_FAILURE() << "the " << sprite.width << " x " << sprite.height << " surface cannot be locked";
+      return {};
+    }
     EXPECT_EQ(pitch, sprite.pitch);
     Bytes pixels;
-    // If the lock fails, the loop is skipped and no pixels come back. Rows are read at y * pitch,
-    // so any padding past width is left out.
-    for (int32_t y = 0; memory != nullptr && y < sprite.height; ++y)
+    // Rows are read at y * pitch, so any padding past width is left out.
+    for (int32_t y = 0; y < sprite.height; ++y)
       pixels.insert(pixels.end(), memory + y * pitch, memory + y * pitch + sprite.width);
-    UnlockSurfaceMemory(sprite.surface);
+    EXPECT_EQ(UnlockSurfaceMemory(sprite.surface), 1);
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     EXPECT_EQ(sprite.surface->GetSurfaceDesc(&desc), DD_OK);
     // The source colour key must be set, with both bounds 0.
-    EXPECT_TRUE((desc.dwFlags & DDSD_CKSRCBLT) && desc.ddckCKSrcBlt.dwColorSpaceLowValue == 0 &&
-                desc.ddckCKSrcBlt.dwColorSpaceHighValue == 0);
+    EXPECT_TRUE(desc.dwFlags & DDSD_CKSRCBLT) << "the surface has no source colour key";
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0u);
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0u);
     caps = desc.ddsCaps.dwCaps;
     return pixels;
   }
@@ -77,13 +100,19 @@
   for (uint8_t& p : picture) p = uint8_t(random());
   ASSERT_EQ(MakeSurfaceSprite(directDraw, nullptr, picture.data(), 320, 200, &sprites[0], MEMORY_SYSTEM), 1);
   const SurfaceSprite& big = sprites[0];
-  EXPECT_EQ(Pixels(big), picture);
+  EXPECT_TRUE(SamePixels(Pixels(big), picture, 320));
   EXPECT_TRUE(caps & DDSCAPS_SYSTEMMEMORY);
   // The centre is half of each side, 160 and 100. Right and bottom are the last column, 319, and
   // the last row, 199. dataSize is 320 * 200 = 64000, and compressed keeps its 77.
-  EXPECT_EQ((std::vector<int32_t>{big.frameCount, big.compressed, big.centerX, big.centerY, big.left, big.top,
-                                  big.right, big.bottom, big.dataSize}),
-            (std::vector<int32_t>{1, 77, 160, 100, 0, 0, 319, 199, 64000}));
+  EXPECT_EQ(big.frameCount, 1);
+  EXPECT_EQ(big.compressed, 77);
+  EXPECT_EQ(big.centerX, 160);
+  EXPECT_EQ(big.centerY, 100);
+  EXPECT_EQ(big.left, 0);
+  EXPECT_EQ(big.top, 0);
+  EXPECT_EQ(big.right, 319);
+  EXPECT_EQ(big.bottom, 199);
+  EXPECT_EQ(big.dataSize, 64000);
 
   const Bytes small = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   ASSERT_EQ(MakeSurfaceSprite(directDraw, nullptr, small.data(), 5, 3, &sprites[1], MEMORY_ANY), 1);
@@ -120,7 +149,8 @@
   // The file has only two frames, so the third sprite gets no surface.
   EXPECT_EQ(sprites[2].surface, nullptr);
   ReleaseSurfaceSprites(sprites, 3);
-  EXPECT_TRUE(sprites[0].surface == nullptr && sprites[1].surface == nullptr);
+  EXPECT_EQ(sprites[0].surface, nullptr);
+  EXPECT_EQ(sprites[1].surface, nullptr);
 }
 
 TEST_F(SurfaceSprites, FailuresLeaveNoSurfaceBehind) {
@@ -136,7 +166,10 @@
   // first.
   platform_test::FailNextSurfaceCreations(1, 1);  // the second frame's surface
   EXPECT_EQ(Load(file), SPRITE_NOT_LOADED);
-  for (const SurfaceSprite& sprite : sprites) EXPECT_TRUE(sprite.surface == nullptr && sprite.width == -1);
+  for (size_t i = 0; i < std::size(sprites); ++i) {
+    EXPECT_EQ(sprites[i].surface, nullptr) << "sprite " << i;
+    EXPECT_EQ(sprites[i].width, -1) << "sprite " << i;
+  }
   // The injected failure is used up, so the same file now loads.
   EXPECT_EQ(Load(file), SPRITE_OK);
 }
